Tests based on TempDir can be affected by what ran before them. SetUp accepts a leftover directory with its old files, and the global config keeps whatever a test put into it. MissingFileGivesDefaults makes just enable_console stale, so its other checks can pass without any reset. Each test should start in an empty directory and leave config as it found it, and the defaults test should prove that all five integer settings are reset.

The fixture promises each test a directory of its own, but SetUp only calls create_directories on dir_, and that call succeeds silently when the directory already exists. TearDown does remove it, but a run that crashes or is killed never gets that far. The name is built from the process id and the test name, and process ids are reused, so a later run can land in the same directory with the old files still there. A test that expects a file to be absent at its start would then probably fail for a reason unrelated to the code under test.

The second leak is the global config. TearDown restores the working directory and nothing else, so whatever a test writes or reads into config stays there for the next one. MissingFileGivesDefaults shows why that matters. It sets enable_console to 9, calls ReadConfig and expects 0, which is a real check. It also expects allow_3d_acceleration to be 1 and console_toggle_key to be 0, but it never moves either away from its default first. Whether those two checks prove anything depends on what an earlier test happened to leave behind, and log_to_file and developer_mode are not checked at all.

For the directory, I call remove_all on dir_ before creating it. The alternative is a name that is guaranteed unique, but the present scheme already separates parallel runs, and TearDown already deletes exactly this path, so clearing it first adds no new risk. On a path that does not exist, remove_all does nothing. For config, I keep a copy in a fixture member with an initializer. GoogleTest constructs a new fixture object for every test, so the copy is taken before SetUp runs and is valid even if a filesystem call in SetUp throws. TearDown puts it back as its first step, because the filesystem calls after it can throw too. I restore the previous values rather than a fresh Config, so that the fixture does not impose defaults on tests elsewhere in the same binary. Config is a plain struct, so assignment also carries its feedback_server array.

Restoring config makes the defaults test more likely to start from default values, which would leave its two weak checks empty. So that test has to make every integer setting stale itself. I use 9 for all five, because it differs from both defaults, 0 and 1. Suppose ReadConfig stopped resetting developer_mode. Under the present lines the test still passes, since nothing looks at that field. Under the new lines developer_mode stays 9 where 0 is expected, and the test fails. If allow_3d_acceleration were not reset, a run starting from its default of 1 passes today, while the new lines see 9 instead of 1.

These expectations follow from the declared contract of ReadConfig, which applies the defaults first and then reads quola.ini from the current directory. I leave feedback_server out of the defaults test, since its concern is the integer settings.

@@ -54,10 +54,15 @@
         old_ = std::filesystem::current_path();
         dir_ = std::filesystem::temp_directory_path() / ("quola-core-" + std::to_string(getpid()) + "-" +
                                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that crashed leaves its directory behind, and process ids are used again. Old
+        // files must not reach this test, so the directory is cleared before it is created.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
     }
     void TearDown() override {
+        // First, because the file system calls below can throw.
+        config = saved_config_;
         // The working directory is left before it is deleted, and the next test starts from where
         // this one did.
         std::filesystem::current_path(old_);
@@ -70,17 +75,27 @@
         std::fclose(f);
     }
     std::filesystem::path old_, dir_;
+    // The global settings as they were before the test. The fixture is constructed anew for each
+    // test, so this copy is taken before SetUp runs.
+    const Config saved_config_ = config;
 };
 
 using CoreConfigFile = TempDir;
 
 TEST_F(CoreConfigFile, MissingFileGivesDefaults) {
-    // A stale value shows that ReadConfig resets the settings even when there is no file to read.
+    // Stale values show that ReadConfig resets the settings even when there is no file to read.
+    // 9 is the default of none of them, so a setting that is not reset fails its check below.
     config.enable_console = 9;
+    config.console_toggle_key = 9;
+    config.log_to_file = 9;
+    config.developer_mode = 9;
+    config.allow_3d_acceleration = 9;
     ReadConfig();
     EXPECT_EQ(config.enable_console, 0);
+    EXPECT_EQ(config.console_toggle_key, 0);
+    EXPECT_EQ(config.log_to_file, 0);
+    EXPECT_EQ(config.developer_mode, 0);
     EXPECT_EQ(config.allow_3d_acceleration, 1);
-    EXPECT_EQ(config.console_toggle_key, 0);
 }
 
 TEST_F(CoreConfigFile, ReadsEveryKeyWithCrLfLines) {
